Some checks in the level 7 tests pass without proving what they claim. The test that drops the 7 on a digit other than the 3 never puts the 7 back in the title, so its Number_2 round carries nothing. The "joined on the way" check measures the 7 after it has settled in its seat, so it holds wherever the join happens. The missing-7 test would also accept a message logged before the 7 is taken away. Make these checks depend on the behaviour they describe, and cover picking a dropped 7 up again.

The test DroppedOnAnyOtherDigitTheSevenDoesNothing plays two rounds in one visit, first with Number_5 and then with Number_2. CarrySevenTo always presses at kTitleSeven, so the second round needs the 7 back in the title. The loop tries to do that with a Hold that starts at SevenAt() - Vec2{0, kLift}, one unit below the 7.

That press misses. LevelVisit gives the 7 a BoxCollider of 1.2 by 1.2, which reaches 0.6 from its centre, and Number_7 goes back to scale 1 after a drop, within a kScaleTime of 0.1 seconds. The lift says where the 7 is carried relative to the finger. It does not say where the 7 can be pressed, and the put-back confuses the two.

Suppose Number_5 is at (3, 2). After the first drop the 7 lies there and its box covers y from 1.4 to 2.6. The put-back presses at (3, 1), below the box, so the 7 stays. The Number_2 round then presses at (0.62, 7.08), where there is no 7 any more, and moves an empty finger. isCombined is false, Number_3 is active and Number_9 is hidden, because nothing has happened. The round passes and would pass just as well if Number_2 wrongly accepted the 7.

The smallest repair is to press at SevenAt() in the put-back. I decide against it because the 7 then lies on top of another digit that can be dragged too, and which of the two receives the press depends on picking rules that this test is not about. It would also leave the second round dependent on the first one ending well.

A fresh visit for each digit removes the put-back altogether. The fixture builds its LevelVisit for every test, so two short tests, one for Number_5 and one for Number_2, each find the 7 in the title. They share one fixture function, DropSevenOnWrongDigit, which holds the checks the loop makes today. A parameterised suite would do the same, but for two digits it needs more machinery than two one-line tests.

The separate visits cure this case, but the deeper weakness is that the loop never asks whether the 7 is carried at all. The shared function therefore asserts, before the drop, that m_dr reports IsDrag and that the 7 is within 1e-3 of the digit's place. These have to be ASSERTs, because everything after them is a check that nothing happens, and such checks say nothing if the 7 is not there.

Once the 7 is known to be over the digit, a few more facts are worth checking. The level can join while the 7 is still held, so I check isCombined both before the finger lifts and after the 0.6 second wait. I also check that the 7 lies where it was dropped and that the digit under it is still active. After the tap at the hidden 9, neither m_isWin nor the found sound may be set off. The position check comes before that tap, because the tap may land on the 7 and move it.

SetUp gets a related precondition. The carries in this fixture press at kTitleSeven, so I assert there that the 7 really stands at that point. LevelVisit places it there, and the hint test already expects the hint's start at the same point. If the stage changes one day, the failure then names the cause instead of appearing as a missed press further on.

The put-back was the one place that meant to pick up a 7 already dropped, and that deserves a test of its own. I put the 7 aside at the height of the title, 2.5 units to the left, which is probably clear of the scene's digits. The next press goes on SevenAt() itself and the 7 is carried back to kTitleSeven. With aside at (-1.88, 7.08), the finger lets go at (-1.88, 6.08) and presses again at (-1.88, 7.08). A comment there records why the lift must not be subtracted from the press.

The join test has a different fault of the same sort. When isCombined turns true, the 7 is already in its seat, which the following check confirms as three + kSeat. kSeat is (-1, -0.2), so the distance from SevenAt() to three is about 1.02. The check that this distance is above 0.1 therefore holds whenever the seat check does, and its message about joining on the way is not tested.

What the message needs is the place the 7 was carried to when the join fired. The loop knows it, since the held 7 is kLift above the finger. I keep the last finger position outside the loop and measure from finger plus lift to three. The bound of 0.1 and the message stay as they are, and the seat check still covers the settled position.

For a 3 at (0, 2), the 7 is about 6.11 units away at the start of the walk, counting the lift. With kJoinDistance at 1, the join should come at step 17, where about 0.92 is left. The present check reads 1.02 there, and it would read 1.02 as well if the join came only at step 20. The new one reads 0.92 at step 17 and 0 at step 20, so a level that waits until the 7 is exactly on the 3 now fails.

The test without the title's 7 has a smaller gap. Its Capture starts before the stage, and the test only looks for "Number_7 not found" at the end. A message logged during the level's start, while the 7 is still there, would satisfy it. I assert that no such line exists before level7 is reset, so the message found later must come from the missing 7. The level should be silent at that point, because the stage supplies the 7 before it runs its first frames.

None of this touches the game code or LevelVisit. The remaining risk is the Number_2 carry, which now happens for real for the first time. It passes as long as the straight way from the title to Number_2 stays more than the join distance from Number_3. With the digits of the sum side by side that is probably so, and if it is not, the assertions in the shared function show it at once.

@@ -1,6 +1,7 @@
 // Level 7 played through injected pointer events on its real template and a stage that shows the
 // title's 7 in the world: the 7 pulled out of the title joins the 3 and nothing else, even while
-// still held; the 9 cannot be tapped before; the scene's digits fly back; the hint starts at the 7.
+// still held; dropped elsewhere it can be picked up again; the 9 cannot be tapped before; the
+// scene's digits fly back; the hint starts at the 7.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -28,10 +29,37 @@
     // The 7 belongs to the stage's title and not to the level's template, so it is reached through
     // the UI.
     seven = &s.ui->level7->Object();
+    // The tests pick the 7 up by pressing at the title, so it has to be there.
+    ASSERT_NEAR((SevenAt() - kTitleSeven).Length(), 0, 1e-3);
   }
   Vec2 SevenAt() const { return seven->GetTransform().Position().xy(); }
   // Pulls the 7 out of the title so that it comes to rest on the object at PATH, still holding.
   void CarrySevenTo(const std::string& path) { s.Hold(kTitleSeven, s.At(path) - Vec2{0, kLift}); }
+  // Drops the 7 on DIGIT, which is not the 3, and checks that nothing comes of it. This works once
+  // per visit: the 7 stays where it is dropped, and CarrySevenTo always presses at the title.
+  void DropSevenOnWrongDigit(const std::string& digit) {
+    SCOPED_TRACE(digit);
+    const Vec2 place = s.At(digit);
+    CarrySevenTo(digit);
+    // A press that missed the 7 would satisfy the checks further down, so the test stops here
+    // unless the 7 is held and over the digit.
+    ASSERT_TRUE(script->m_dr->IsDrag());
+    ASSERT_NEAR((SevenAt() - place).Length(), 0, 1e-3);
+    EXPECT_FALSE(script->isCombined) << "not while held";
+    s.Up(place - Vec2{0, kLift});
+    // Longer than the roughly half second that a real join takes to bring out the 9, so a mistaken
+    // join would have had time to show.
+    s.RunFor(0.6);
+    EXPECT_FALSE(script->isCombined) << "not once dropped";
+    EXPECT_NEAR((SevenAt() - place).Length(), 0, 1e-3) << "the 7 lies where it was dropped";
+    EXPECT_TRUE(s.Find(digit)->ActiveSelf());
+    EXPECT_TRUE(s.Find("Number_3")->ActiveSelf());
+    EXPECT_FALSE(s.Find("Number_9")->ActiveSelf());
+    s.Tap(s.At("Number_9"));
+    EXPECT_FALSE(script->Number_9_tap->IsTap()) << "the 9 is hidden and its tap off";
+    EXPECT_FALSE(script->m_isWin);
+    EXPECT_FALSE(s.Passed());
+  }
 
   LevelVisit s{7};
   GameManager_Lv7* script = nullptr;
@@ -62,24 +90,29 @@
   EXPECT_NEAR((SevenAt() - (drop + Vec2{0, kLift})).Length(), 0, 1e-3) << "it never flies back";
 }
 
-TEST_F(Level7Test, DroppedOnAnyOtherDigitTheSevenDoesNothing) {
-  for (const char* digit : {"Number_5", "Number_2"}) {
-    CarrySevenTo(digit);
-    s.Up(s.At(digit) - Vec2{0, kLift});
-    // Longer than the roughly half second that a real join takes to bring out the 9, so a mistaken
-    // join would have had time to show.
-    s.RunFor(0.6);
-    EXPECT_FALSE(script->isCombined) << digit;
-    EXPECT_TRUE(s.Find("Number_3")->ActiveSelf());
-    EXPECT_FALSE(s.Find("Number_9")->ActiveSelf());
-    s.Tap(s.At("Number_9"));
-    EXPECT_FALSE(script->Number_9_tap->IsTap()) << "the 9 is hidden and its tap off";
-    // Puts the 7 back for the next round, since CarrySevenTo always presses at the title. The
-    // finger starts 1 below the 7 and ends 1 below its old place, so the 7 lands exactly there.
-    s.Hold(SevenAt() - Vec2{0, kLift}, kTitleSeven - Vec2{0, kLift});
-    s.Up(kTitleSeven - Vec2{0, kLift});
-  }
+TEST_F(Level7Test, TheDroppedSevenIsPickedUpAgainWhereItLies) {
+  // Beside its old place and at the title's height, away from the digits of the sum.
+  const Vec2 aside = kTitleSeven - Vec2{2.5f, 0};
+  s.Hold(kTitleSeven, aside - Vec2{0, kLift});
+  s.Up(aside - Vec2{0, kLift});
+  s.RunFor(0.3);
+  ASSERT_FALSE(script->m_dr->IsDrag());
+  ASSERT_NEAR((SevenAt() - aside).Length(), 0, 1e-3);
+  // The press goes on the 7 itself. The lift only says where the 7 is carried: at rest its box
+  // reaches 0.6 down, so a press 1 below it would miss.
+  s.Hold(SevenAt(), kTitleSeven - Vec2{0, kLift});
+  EXPECT_TRUE(script->m_dr->IsDrag());
+  s.Up(kTitleSeven - Vec2{0, kLift});
+  s.RunFor(0.3);
+  EXPECT_FALSE(script->m_dr->IsDrag());
+  EXPECT_NEAR((SevenAt() - kTitleSeven).Length(), 0, 1e-3) << "back in the title";
+  EXPECT_FALSE(script->isCombined);
 }
+
+// One visit for each digit, so that the 7 starts from the title both times.
+TEST_F(Level7Test, DroppedOnTheFiveTheSevenDoesNothing) { DropSevenOnWrongDigit("Number_5"); }
+
+TEST_F(Level7Test, DroppedOnTheTwoTheSevenDoesNothing) { DropSevenOnWrongDigit("Number_2"); }
 
 TEST_F(Level7Test, OnTheThreeItSettlesAtOnceEvenWhileHeldAndTheSumTurnsIntoNine) {
   // Saved now because the 3 is hidden by the join, and the later checks all measure from its
@@ -90,11 +123,18 @@
   // The path is walked by hand in twentieths so that it can stop at the very step that joins; step
   // 10 is half way. The divisor must be a float, as whole-number division would give 0 for each
   // step before the last.
-  for (int i = 1; i <= 20 && !script->isCombined; ++i) s.Move(kTitleSeven + (three - Vec2{0, kLift} - kTitleSeven) * (i / 20.0f));
+  Vec2 finger = kTitleSeven;
+  for (int i = 1; i <= 20 && !script->isCombined; ++i) {
+    finger = kTitleSeven + (three - Vec2{0, kLift} - kTitleSeven) * (i / 20.0f);
+    s.Move(finger);
+  }
   ASSERT_TRUE(script->isCombined);
   // Later moves use up stage time of their own, so the waits below are counted from this moment.
   const double joined = s.Now();
-  EXPECT_GT((SevenAt() - three).Length(), 0.1f) << "joined on the way, not yet on the 3";
+  // The 7 is in its seat by now, about 1.02 from the 3's place, so its own position no longer tells
+  // how far it was carried. The finger does: after the last step this distance would be 0.
+  const Vec2 carried = finger + Vec2{0, kLift};
+  EXPECT_GT((carried - three).Length(), 0.1f) << "joined on the way, not yet on the 3";
   EXPECT_NEAR((SevenAt() - (three + GameManager_Lv7::kSeat)).Length(), 0, 1e-3);
   EXPECT_FALSE(s.Find("Number_3")->ActiveSelf());
   EXPECT_FALSE(script->m_dr->Enabled());
@@ -139,6 +179,9 @@
   // fixture would build its stage before the test body, which is why this test does without it.
   eng::log::Capture log;
   LevelVisit s{7};
+  // With the 7 in place the level must have been silent, or the message looked for at the end could
+  // be one from its start.
+  ASSERT_FALSE(log.Contains("Number_7 not found"));
   s.ui->level7.Reset();
   auto* script = s.Script<GameManager_Lv7>();
   ASSERT_NE(script, nullptr);
